The apps registry tests mostly cover what happens when things work. Nothing pins down what a caller gets when the apps folder cannot be created, when a request goes to a process that isn't there, when a registration file is removed behind the process's back, or when a bundle's Info.ini has no identifier or isn't a key file. The tests also handle their own failures badly: adding rubbish to the activation log ignores I/O errors, and a wrongly accepted identifier can be reported as blank text. Cover those cases and make these failures readable, without loosening any existing check.

The weakest spot is the block that puts rubbish into the activation log. It passes the result of `std::fopen` straight to `std::fputs` and ignores what `std::fputs` and `std::fclose` return. If the log does not open, `f` is null and the test program probably crashes instead of reporting a failed check. If the write fails, the outcome is quieter and worse: the rubbish never reaches the log, the reader has nothing to skip, and the later expectations can still pass without having tested anything.

I keep the stdio calls and check each one. `ASSERT_NE(f, nullptr)` has to be fatal, because nothing after it makes sense without a stream. I copy `errno` into a local right after the open, since building the assertion message could overwrite it. The `std::fputs` and `std::fclose` checks are non-fatal, so the stream is closed even when the write fails. Checking `std::fclose` matters because buffered bytes may only hit an error when they are flushed. Using `putFile` here would not work, because it writes the whole content of a file and would discard the activation for pid 11 that is already in the log.

The identifier loop has a smaller problem of the same kind. It streams `bad` as it stands, so if the empty string were accepted, the text added to the failure would be blank, and the entry ending in a newline would look just like a valid identifier. Passing `std::string(bad)` through `testing::PrintToString` quotes and escapes the value. For the empty entry the added text changes from nothing to `""`, and for `a b` it changes from `a b` to `"a b"`. The conversion to `std::string` only spells out the type: given a `const char*`, `PrintToString` prints the same quoted text, without the pointer's address. The condition being checked stays the same.

The other need is coverage of refusals. The registry's header promises that `ensureFolder` and `appendActivation` return false when they cannot do their work, and that `Registration` throws `std::runtime_error` with a sentence. I need a folder that cannot be created on any machine, including one where the tests run as root, so taking away permissions is not reliable. Putting a regular file at `taken` and asking for `taken/apps` fails for every user, because a file cannot have children.

For the constructor I use a try block rather than `EXPECT_THROW`, because I also want to look at the message. The test only requires that `what()` is not empty. The contract promises a sentence but not its wording, and fixing the wording here would make a harmless rephrasing break the test. If the constructor does not throw, `ADD_FAILURE` names the folder it registered in.

A request to an application that is not running should return the `unreachable` text supplied by the caller. In a folder that has just been created and holds no socket for pid 4194000, asking with "Nobody answered." must give back exactly that sentence. An empty optional would mean the request was carried out, so I assert that there is a value before comparing it. The 200 ms limit only bounds the wait; with no socket to connect to, the call should probably return at once.

`intact()` covers the last failure of a live registration. It is true just after registering and must become false once `<pid>.app` has been deleted. I assert that `fs::remove` really removed something; otherwise a wrong file name would show up as a confusing failure of `intact()` itself. The registration is then destroyed with its file already gone, which the destructor should tolerate, since a cleared folder is the very situation `intact()` exists for.

For bundles I add two kinds of bad `Info.ini`: one with an `Executable` but no `Identifier`, and one that is plain text rather than a key file. Both must make `readBundle` return nothing, just as the missing bundle does. I leave out an executable line with an unclosed quote, because the header does not clearly say how that is treated. The standard headers these checks need are included directly, and the opening comment now mentions the unusable cases as well.

@@ -1,8 +1,15 @@
 // The apps folder: who runs (a registration counts only while its process
 // holds it), who is active (the last activation of a running process), and
-// the activation log read as it grows, starts afresh or holds rubbish.
+// the activation log read as it grows, starts afresh or holds rubbish. Also
+// what comes back when the folder, an application or a bundle is not usable.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 #include "fakes/Fakes.h"
 #include "platform/linux/AppRegistry.h"
@@ -40,6 +47,35 @@
     EXPECT_EQ(apps::lastActivated(folder), self);  // logged, but no longer running
 }
 
+TEST(AppRegistry, WhatCannotBeDoneIsReported) {
+    fw::test::TempDir temp;
+    // A file stands where the folder's parent would be: the folder cannot be made.
+    putFile(temp / "taken", "a file\n");
+    fs::path blocked = temp / "taken" / "apps";
+    EXPECT_FALSE(apps::ensureFolder(blocked));
+    EXPECT_FALSE(apps::appendActivation(blocked, 7, "com.example.x"));
+    try {
+        apps::Registration reg(blocked, "com.example.x", std::nullopt);
+        ADD_FAILURE() << "registered in " << blocked.string();
+    } catch (const std::runtime_error& e) {
+        EXPECT_GT(std::strlen(e.what()), 0u);
+    }
+
+    // Nobody listens under this pid: the caller's own sentence comes back.
+    fs::path folder = temp / "apps";
+    ASSERT_TRUE(apps::ensureFolder(folder));
+    auto said = apps::request(folder, 4194000, "{\"activate\": true}", std::chrono::milliseconds(200),
+                              "Nobody answered.");
+    ASSERT_TRUE(said);
+    EXPECT_EQ(*said, "Nobody answered.");
+
+    // A registration notices that its file was removed behind its back.
+    apps::Registration reg(folder, "com.example.x", std::nullopt);
+    EXPECT_TRUE(reg.intact());
+    ASSERT_TRUE(fs::remove(folder / (std::to_string(::getpid()) + ".app")));
+    EXPECT_FALSE(reg.intact());
+}
+
 TEST(AppRegistry, TheLogIsReadAsItGrowsAndWhenItStartsAfresh) {
     fw::test::TempDir temp;
     fs::path folder = temp / "apps";
@@ -52,8 +88,10 @@
         // Rubbish between the lines is passed over.
         std::string junk = "not a line\n12 \n-3 com.x\n" + std::string(5000, 'x') + "\n13 com.x/../y\n";
         FILE* f = std::fopen((folder / apps::kActivationLog).c_str(), "a");
-        std::fputs(junk.c_str(), f);
-        std::fclose(f);
+        const int why = errno;
+        ASSERT_NE(f, nullptr) << "the log does not open: " << std::strerror(why);
+        EXPECT_GE(std::fputs(junk.c_str(), f), 0) << "the rubbish was not written";
+        EXPECT_EQ(std::fclose(f), 0) << "the rubbish did not reach the log";
     }
     ASSERT_TRUE(apps::appendActivation(folder, 12, "com.framewick.Framewick"));
     auto added = reader.added();
@@ -77,7 +115,7 @@
     for (const char* ok : {"com.apple.FinalCut", "a", "com.example.my-app_2"})
         EXPECT_TRUE(apps::isIdentifier(ok)) << ok;
     for (const char* bad : {"", "a b", "a/b", "../x", "com.apple.FinalCut\n", "é"})
-        EXPECT_FALSE(apps::isIdentifier(bad)) << bad;
+        EXPECT_FALSE(apps::isIdentifier(bad)) << testing::PrintToString(std::string(bad));
     EXPECT_FALSE(apps::isIdentifier(std::string(256, 'a')));
 
     fw::test::TempDir temp;
@@ -93,5 +131,10 @@
     putFile(bundle / "Contents" / "Info.ini", "[Bundle]\nIdentifier=com.example.x\n");
     EXPECT_TRUE(apps::readBundle(bundle));
     EXPECT_FALSE(apps::readBundle(bundle, /*needCommand=*/true));
+    // No identifier, then no key file at all.
+    putFile(bundle / "Contents" / "Info.ini", "[Bundle]\nExecutable=/bin/true\n");
+    EXPECT_FALSE(apps::readBundle(bundle));
+    putFile(bundle / "Contents" / "Info.ini", "not a key file\n");
+    EXPECT_FALSE(apps::readBundle(bundle));
     EXPECT_FALSE(apps::readBundle(temp / "Missing.app"));
 }
